The recording fake in the power-off tests hands out the same token handle and the same shutdown LUID every time. When PowerOffComputer runs twice, a second run that used the handle or LUID left over from the first would therefore record the same lines as a correct one, and the test would pass. We want a test to be able to give a later run a different handle and a different LUID, and a case showing that the second run adjusts and closes with its own values. The recorded text and default values should stay as they are.

The fake stands in for Windows and writes each call down as one line. At present its handle comes from the static function Token(), which always returns 0x4c as a TokenHandle, and its LUID is the static constant kShutdownLuid with halves 0x13 and 7. LookupPrivilege copies that constant out, and TokenText compares whatever handle it receives with that one fixed value. A test cannot influence either of them.

That matters as soon as PowerOffComputer runs more than once against the same fake. If the routine kept the LUID from its first run and passed it on in the second, the record would still say luid=19:7, because the lookup would have given 19:7 anyway. If it adjusted or closed an old handle, TokenText would still print "token". The list shows that the calls are made again, but not that their arguments come from the current run. PowerOffComputer probably keeps nothing between runs, so I see this as a gap in what the tests can detect and not as a fault in the routine.

The smallest remedy is to make both values part of the fake's state, with the present values as defaults. The fake is already configured that way: exitAccepted, for example, is a public field that a test may overwrite. So tokenValue starts at 0x4c and shutdownLuid at {0x13, 7}, and a test that leaves them alone gets the record it gets now. I store the handle as an integer and keep Token() as the place where it becomes a TokenHandle. That way a test assigns a plain number and needs no cast of its own, and code that calls Token() from a member function of the fake needs no change.

I considered letting the fake change the handle and LUID by itself on every open and lookup. That would make repeated runs differ automatically, but it would also alter the expected text wherever a test runs the routine twice and compares both halves with the same strings. Printing the raw handle instead of "token" has a similar cost, since expectations such as kClose would have to carry a number. Explicit fields keep the variation inside the test that wants it.

TokenText has to stop being static, because Token() now depends on the object. Its meaning becomes slightly sharper: "token" is the handle the fake gives out at that moment, and any other handle, including one from before the value was changed, is "unknown token". A stale handle therefore shows up by name in the failing list. The value has to be changed between runs and not during one, which is easy, since PowerOffComputer has returned by the time the test assigns the field.

The expected adjustment line needs a second form with another LUID. Copying the whole string would leave two long literals differing in a few characters, and a later change to the recorded format would have to be made in both. I build the line in AdjustCall, which takes the LUID as it is printed, and define kAdjust as AdjustCall("19:7"). The result is the same text as today, so the rows that use kAdjust are not affected.

The new case runs the routine once with the defaults, then sets tokenValue to 0x58 and shutdownLuid to {0x2a, 5}, and runs it again. The expected second adjustment reads luid=42:5, since 0x2a prints as 42. Both halves differ from the first LUID, so a mixture such as 42:7 would fail too. With the present fixed values, a remembered LUID gives 19:7 in both runs and is indistinguishable from a correct one. With the new values it gives 19:7 where 42:5 is expected. Likewise, closing the old 0x4c handle now records CloseToken(unknown token) instead of CloseToken(token).

The test compares both runs in one list instead of clearing the record in between. This also pins down that the first run used the first values, and it keeps the order of all ten calls under check. The handle is never given to Windows, because the fake only compares it, so 0x58 needs no property beyond being non-null and different from 0x4c.

@@ -24,12 +24,15 @@
     bool exitAccepted = true;
     std::vector<std::string> calls;
 
-    // A made-up handle, not null, that exists only to be recognised again by TokenText. It is a
-    // function because a reinterpret_cast cannot initialise a constexpr constant.
-    static TokenHandle Token() { return reinterpret_cast<TokenHandle>(0x4c); }
-    // The halves differ so that swapping them would show: LowPart 0x13 prints as 19 and HighPart
-    // as 7, giving the "luid=19:7" in kAdjust.
-    static constexpr PrivilegeLuid kShutdownLuid{0x13, 7};
+    // The value of a made-up handle, not null, that exists only to be recognised again by
+    // TokenText. A test may change it between two runs, as Windows may open a different handle
+    // each time; a handle from before the change is then an "unknown token".
+    std::uintptr_t tokenValue = 0x4c;
+    TokenHandle Token() const { return reinterpret_cast<TokenHandle>(tokenValue); }
+    // What LookupPrivilege gives; it may be changed between two runs as well. The halves differ so
+    // that swapping them would show: LowPart 0x13 prints as 19 and HighPart as 7, giving the
+    // "luid=19:7" in kAdjust.
+    PrivilegeLuid shutdownLuid{0x13, 7};
 
     bool IsNtPlatform() const override { return nt; }
 
@@ -45,7 +48,7 @@
     bool LookupPrivilege(const char* name, PrivilegeLuid* luid) override {
         calls.push_back(std::string("LookupPrivilege(") + name + ")");
         if (!lookupSucceeds) return false;
-        *luid = kShutdownLuid;
+        *luid = shutdownLuid;
         return true;
     }
 
@@ -94,7 +97,7 @@
         } while (value != 0);
         return "0x" + text;
     }
-    static std::string TokenText(TokenHandle token) {
+    std::string TokenText(TokenHandle token) const {
         return token == Token() ? "token" : "unknown token";
     }
 };
@@ -103,9 +106,13 @@
 const std::string kLookup = "LookupPrivilege(SeShutdownPrivilege)";
 // Attributes 2 is SE_PRIVILEGE_ENABLED. Length 16 is a record with one entry: 4 bytes of count, 8
 // of LUID and 4 of attributes.
-const std::string kAdjust =
-    "AdjustPrivileges(token, disableAll=0, count=1, luid=19:7, attributes=2, length=16, "
-    "previous=buffer, returnLength=0)";
+// The LUID is given as the fake prints it: the low part, a colon, the high part.
+std::string AdjustCall(const std::string& luid) {
+    return "AdjustPrivileges(token, disableAll=0, count=1, luid=" + luid +
+           ", attributes=2, length=16, previous=buffer, returnLength=0)";
+}
+// The adjustment with the fake's default LUID.
+const std::string kAdjust = AdjustCall("19:7");
 const std::string kClose = "CloseToken(token)";
 // Flags 12 (EWX_POWEROFF | EWX_FORCE) and the reason "Other (Planned)": SHTDN_REASON_MAJOR_OTHER |
 // SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED.
@@ -200,6 +207,21 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(system.calls, twice);
+}
+
+// The second run is given another handle and another LUID. Using the first run's handle would show
+// as "unknown token", and using its LUID as luid=19:7 in the second adjustment.
+TEST(PowerOffComputer, EveryCallUsesItsOwnTokenAndLuid) {
+    RecordingPowerOffCalls system;
+    EXPECT_TRUE(PowerOffComputer(kPowerOffFlags, kPowerOffReason, system));
+    system.tokenValue = 0x58;
+    // Both halves change, so a mixture of the two LUIDs would show too. 0x2a prints as 42.
+    system.shutdownLuid = PrivilegeLuid{0x2a, 5};
+    EXPECT_TRUE(PowerOffComputer(kPowerOffFlags, kPowerOffReason, system));
+    const std::vector<std::string> expected = {
+        kOpen, kLookup, kAdjust,            kClose, kExit,
+        kOpen, kLookup, AdjustCall("42:5"), kClose, kExit};
+    EXPECT_EQ(system.calls, expected);
 }
 
 TEST(PowerOffComputer, ReasonPassedUnchanged) {
